The thumbnail strip's tests only ever fill a fresh strip, with 1, 5 or 30 kept states, and walk the focus down it key by key. The step from three thumbnails to four, where the vertical bar first appears, is untested. So is what happens when thumbnails go away: trimming to the first, clearing, and opening another file over a full strip. The client width is not checked before the event loop has run, nor are End and Up. Please cover these cases at the existing picture sizes and keep every present check, so that layout regressions there show up.

The table of cases jumps from one kept state to five and then to thirty, for each of its three picture shapes. The comment above it explains the layout in terms of a step in between: a view 257 high holds three slots, which is 255, but not four, which is 340. The fourth thumbnail is said to bring the vertical bar and to widen the strip by it. No row sits on either side of that step, so a bar that came one thumbnail too early or too late would go unnoticed.

The second gap is direction. keepStates opens a picture and then installs and adds the later ones, and each test calls it once on a fresh window. The strip therefore only grows. The model can also forget every state but the first, or all of them, and opening a file clears the states before it adds the new first one. None of these is followed by a look at the strip's geometry here.

Growth and removal are different problems for the strip because of timing. Qt shows or hides the scroll bar from the event loop, while the strip's clientWidth is documented as up to date as soon as thumbnails have been added or removed. The fixture's open clears, installs and adds, and only then settles. When it runs over a full strip, the old bar can still be on screen while the new first thumbnail is being fitted.

The FiveFirstWide shape shows what that could cost. Its outer width should be 314, which is 300 plus margins of 10 and a border of 4. If the strip subtracted a bar left over from the previous file, it would think it had too little room for the 300 pixels and widen to 314 plus the bar. On a fresh strip there is no old bar, so the present test cannot tell the two behaviours apart. Filling the strip twice can.

I start with the table, because it is the cheapest gain. Each shape gets a row for three states and a row for four. For 64 × 48 pictures, Three expects an outer width of 121, no bars and a view of 117 × 257. The slots take 255, so the vertical maximum is 0. Today no test looks at that count at all.

Four expects 121 plus the bar's width and a view that is still 117 wide, because the widening pays for the bar. Its slots take 340, so the vertical maximum is 340 − 257 = 83. The wide-first shape stays at 314 with four states and shows both bars, just as its five-state row does. The narrow-first shape is 314 with three states and 314 plus the bar with four. These numbers follow from the comment and from the neighbouring rows, and the bar's width comes from the style rather than from a constant.

The other parameterised tests pick up the new rows without any work. The painting test gets a third thumbnail that ends at 255, just inside a view of 257, and the keyboard test gets the smallest strip that has to scroll. I prefer rows to a separate boundary test for that reason: the boundary gets the same scrutiny as every other count.

For the refill I want exactly the checks that SlotsWidthAndScrollRange already makes. Copying them would leave two versions to keep in step, so the body becomes a fixture member, expectLayout, and the old test keeps its name and calls it after keepStates. Nothing in the body is weakened. The refill test calls keepStates twice and then expectLayout, so a reopened file has to give the same slots, widths, surface and scroll ranges as the first one.

The client width needs a check of its own, since expectLayout only looks once events have run. The new test adds the later pictures one at a time, reads clientWidth before settling, and compares it with the viewport's width afterwards. It does the same after trimmed states and after cleared ones. Comparing against the viewport is better than repeating the formula, because the viewport is what Qt finally arrives at. To add one picture at a time I take the loop body of keepStates out into keepLater, so that both places add a picture the same way.

Trimming has one edge that matters: the current thumbnail may be among those removed. The test therefore focuses the last thumbnail first, confirms that currentIndex follows, and then trims. One thumbnail must remain, in its old slot, and it must be the current one, since the index is -1 only while there is none. The vertical bar must be gone and its range zero. With thirty states the index goes from 29 to 0; with one state trimming changes nothing and the same checks hold.

I leave two things out of the trimming test on purpose. It does not say where the keyboard focus goes when its thumbnail disappears, and it does not fix the outer width. The strip is described as never narrowing by itself, so the width probably stays, but that description does not mention trimming. A check there would rest on a guess.

Clearing is firmer ground. The strip has a named width for that state, kClearedWidth, which is 50, and the OneNarrow row already relies on it. After clearing, the test expects no thumbnails, index -1, a null current thumbnail, 50 pixels and no bars. It then opens a 10 × 80 picture, which needs only 10 + 10 + 4 = 24, so the strip must still be 50 wide even if it was 314 plus a bar before. The table's comment says flatly that the strip never narrows, which reads wrongly next to this test, so I make it say what clearing does.

The keyboard test goes down one key at a time and then jumps to the top with Home. Walking down only brings thumbnails in from below, and Home covers a single jump upwards. I continue from there with End and then Up, making the same three checks at every thumbnail: focus, index and full visibility. That covers bringing a thumbnail in from above one slot at a time. With a single state, End has nowhere to go and the loop checks the one thumbnail. I do not check the scroll value at the end of the climb, because the inView check already states what the user needs.

All of this runs through the public interfaces of the model and the strip, so the program itself needs no change. In a review I would check mainly that each expectation follows from the documented behaviour or from an existing row. The comment at the top of the file also has to name the new counts and the strips that have been trimmed, cleared or filled again, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The thumbnail strip's geometry with 1, 5 and 30 kept states: where each
+// The thumbnail strip's geometry with 1, 3, 4, 5 and 30 kept states, on a fresh
+// strip and on one trimmed, cleared or filled again: where each
 // thumbnail sits, how wide the strip grows, how far it scrolls, and what each
 // thumbnail paints. A desktop scaled to 150 % or 200 % scales layout pixels,
 // so the same numbers hold there (ctest runs these tests again at both
@@ -37,20 +38,27 @@
 // border of 2, which holds three slots (255) but not four (340). The strip
 // widens to a new thumbnail with a margin of 5 on either side and its border
 // (107 + 10 + 4 = 121), beside the vertical bar when the fourth thumbnail
-// brings it; it never narrows.
+// brings it; it never narrows by itself, but clearing it takes it back to 50.
+// The cases with three and four states lie on either side of the bar's coming.
 const StripCase kCases[] = {
     {"One", 1, {64, 48}, {64, 48}, 107, 107, 121, false, false, false},
+    {"Three", 3, {64, 48}, {64, 48}, 107, 107, 121, false, false, false},
+    {"Four", 4, {64, 48}, {64, 48}, 107, 107, 121, true, true, false},
     {"Five", 5, {64, 48}, {64, 48}, 107, 107, 121, true, true, false},
     {"Thirty", 30, {64, 48}, {64, 48}, 107, 107, 121, true, true, false},
     // A wide first thumbnail: the narrow ones fit beside the bar, which then
     // leaves the first too little room (300 + 5 > 310 - the bar): a
     // horizontal bar too, and a view shorter by it.
     {"OneWide", 1, {300, 80}, {10, 80}, 300, 10, 314, false, false, false},
+    {"ThreeFirstWide", 3, {300, 80}, {10, 80}, 300, 10, 314, false, false, false},
+    {"FourFirstWide", 4, {300, 80}, {10, 80}, 300, 10, 314, false, true, true},
     {"FiveFirstWide", 5, {300, 80}, {10, 80}, 300, 10, 314, false, true, true},
     {"ThirtyFirstWide", 30, {300, 80}, {10, 80}, 300, 10, 314, false, true, true},
     // A narrow first thumbnail leaves the cleared strip 50 wide; the second
     // widens it to 314, and the fourth once more by the bar.
     {"OneNarrow", 1, {10, 80}, {300, 80}, 10, 300, 50, false, false, false},
+    {"ThreeFirstNarrow", 3, {10, 80}, {300, 80}, 10, 300, 314, false, false, false},
+    {"FourFirstNarrow", 4, {10, 80}, {300, 80}, 10, 300, 314, true, true, false},
     {"FiveFirstNarrow", 5, {10, 80}, {300, 80}, 10, 300, 314, true, true, false},
     {"ThirtyFirstNarrow", 30, {10, 80}, {300, 80}, 10, 300, 314, true, true, false},
 };
@@ -70,17 +78,19 @@
 
     void keepStates(const StripCase& c) {
         open(patternBitmap(c.first.width(), c.first.height()));
-        for (int i = 1; i < c.states; ++i) {
-            install(patternBitmap(c.later.width(), c.later.height()));
-            window.model().addKeptState();
-        }
+        for (int i = 1; i < c.states; ++i) keepLater(c);
         settle();
     }
+    // Adds one of the case's later pictures, without letting events run.
+    void keepLater(const StripCase& c) {
+        install(patternBitmap(c.later.width(), c.later.height()));
+        window.model().addKeptState();
+    }
+    // The strip is laid out as the case says, with all its states kept.
+    void expectLayout(const StripCase& c) const;
 };
 
-TEST_P(StripGeometry, SlotsWidthAndScrollRange) {
-    const StripCase c = GetParam();
-    keepStates(c);
+void StripGeometry::expectLayout(const StripCase& c) const {
     ThumbnailStrip& strip = thumbnailStrip();
     const int barWidth = strip.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &strip);
 
@@ -107,6 +117,82 @@
     EXPECT_EQ(vertical.maximum(), std::max(0, 85 * c.states - view.height()));
     EXPECT_EQ(horizontal.isVisible(), c.horizontal);
     EXPECT_EQ(horizontal.maximum(), std::max(0, 5 + widest - view.width()));
+}
+
+TEST_P(StripGeometry, SlotsWidthAndScrollRange) {
+    const StripCase c = GetParam();
+    keepStates(c);
+    expectLayout(c);
+}
+
+TEST_P(StripGeometry, AFileOpenedOverAFullStripLaysItOutAfresh) {
+    // Opening clears the strip and adds the new first thumbnail before any
+    // event runs, so the old thumbnails' bars may still show: they must not
+    // count when the strip widens to the new ones.
+    const StripCase c = GetParam();
+    keepStates(c);
+    keepStates(c);
+    expectLayout(c);
+}
+
+TEST_P(StripGeometry, TheClientWidthIsRightBeforeTheBarFollows) {
+    // Qt shows and hides the bar from the event loop; the client width already
+    // is what the view's width will be then.
+    const StripCase c = GetParam();
+    const ThumbnailStrip& strip = thumbnailStrip();
+    open(patternBitmap(c.first.width(), c.first.height()));
+    for (int i = 1; i < c.states; ++i) {
+        keepLater(c);
+        const int atOnce = strip.clientWidth();
+        settle();
+        EXPECT_EQ(strip.viewport()->width(), atOnce) << i;
+    }
+    window.model().trimKeptStates();
+    const int trimmed = strip.clientWidth();
+    settle();
+    EXPECT_EQ(strip.viewport()->width(), trimmed);
+    window.model().clearKeptStates();
+    EXPECT_EQ(strip.clientWidth(), ThumbnailStrip::kClearedWidth - 4);
+    settle();
+    EXPECT_EQ(strip.viewport()->width(), ThumbnailStrip::kClearedWidth - 4);
+}
+
+TEST_P(StripGeometry, TrimmingLeavesTheFirstThumbnailAndNothingToScroll) {
+    const StripCase c = GetParam();
+    keepStates(c);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const ThumbnailStrip& strip = thumbnailStrip();
+    // The current thumbnail is the last, so among those that go.
+    strip.thumbnails().last()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(strip.currentIndex(), c.states - 1);
+
+    window.model().trimKeptStates();
+    settle();
+    const QList<QWidget*> thumbs = strip.thumbnails();
+    ASSERT_EQ(thumbs.size(), 1);
+    EXPECT_EQ(thumbs[0]->geometry(), QRect(5, 5, c.firstWidth, 80));
+    EXPECT_EQ(strip.currentIndex(), 0);
+    EXPECT_EQ(strip.currentThumbnail(), thumbs[0]);
+    EXPECT_FALSE(strip.verticalScrollBar()->isVisible());
+    EXPECT_EQ(strip.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_P(StripGeometry, ClearingTakesTheStripBackToItsClearedWidth) {
+    keepStates(GetParam());
+    const ThumbnailStrip& strip = thumbnailStrip();
+    window.model().clearKeptStates();
+    settle();
+    EXPECT_TRUE(strip.thumbnails().isEmpty());
+    EXPECT_EQ(strip.currentIndex(), -1);
+    EXPECT_EQ(strip.currentThumbnail(), nullptr);
+    EXPECT_EQ(strip.width(), ThumbnailStrip::kClearedWidth);
+    EXPECT_FALSE(strip.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(strip.horizontalScrollBar()->isVisible());
+    // A narrow thumbnail (10 + 10 + 4) fits without widening it again.
+    open(patternBitmap(10, 80));
+    EXPECT_EQ(strip.thumbnails().size(), 1);
+    EXPECT_EQ(strip.width(), ThumbnailStrip::kClearedWidth);
 }
 
 TEST_P(StripGeometry, EachThumbnailIsPaintedOnTheWholeDevicePixelsItCovers) {
@@ -163,6 +249,15 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), thumbs[0]);
     EXPECT_EQ(thumbnailStrip().verticalScrollBar()->value(), 0);
+    // To the end at once, and up the strip one key at a time.
+    QTest::keyClick(window.windowHandle(), Qt::Key_End);
+    for (int i = c.states - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(QApplication::focusWidget(), thumbs[i]);
+        EXPECT_EQ(thumbnailStrip().currentIndex(), i);
+        EXPECT_TRUE(inView(i));
+        QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+    }
 }
 
 using StripLimits = ShownWindowTest;
